The field book window can hardly be worked without a mouse. A station or traverse opens from its list only by a double click. The focus always goes to the station list, even if the user was last in the traverses. When the selected line is deleted or rewritten, the user's place in the list is not kept.

Enter should open the selected line, and Tab should switch lists, selecting the first line if the other list has no selection. The window should return the focus to the list used last. The selection should survive a rewritten line, and after a deletion it should be back when the list next gets the focus.

The window registers two ways to open an item, and both are LBN_DBLCLK notifications: control 300 calls Book.OpenStation with the selected index, and control 301 calls Book.OpenHod. Nothing in these lines connects a key to either call. The lists are plain TListBox objects from MakeList, so whatever a key does is left to the control itself.

The focus has a similar gap. TJurnalWindow::EvSetFocus calls the base class and then StationList->SetFocus(), without asking where the user was. Someone who opens a traverse from the lower list and comes back to this window lands among the stations, and has to find the traverse list again.

The third gap lies in the line callbacks. StationLineDeleted and HodLineDeleted pass the index to DeleteString, and the insert methods pass index and text to InsertString. None of the four looks at the selection. The book can only report an insertion or a deletion, so a line whose text changes most likely arrives as a deletion followed by an insertion at the same index. The list box probably drops the selection along with the deleted string, so a mere renaming costs the user the selected line.

These three belong together, because each one breaks the same sequence: select a line, open it, return, go on to the next. If Enter works but the selection is gone after the return, the keyboard user is still stuck. I therefore treat them as one feature and put the behaviour in one place, a small TLineList class derived from TListBox in the unnamed namespace.

I prefer a derived class to handlers on the window because the list has the focus while the user types, so the key goes to the list first. The tables that register messages on a TWindow are protected, which means the window cannot install a handler on its child from outside. Overriding EvKeyDown and EvSetFocus is the ordinary route in this layer. StationList and HodList keep their TListBox pointer type, and code that uses them through that type still compiles. A small Lines helper casts back where the window needs the extra members, which is safe because Init creates both lists through MakeList.

For Enter I send the parent the notification that a double click sends, through EvChildNotify with LBN_DBLCLK. The alternative is to give each list its own callback for opening, but that would create a second path to OpenStation and OpenHod that could drift from the first. With the shared notification, the two existing Notify lines stay the single place that says what opening means. Enter with no selected line falls through to the base handler, so it never asks the book to open index -1.

Tab moves to the other list, and since there are only two lists, Shift+Tab can do the same. Ctrl+Tab is left to the base handler, because MDI programs commonly use it to change windows. If the list being entered has no selection and no remembered position, Tab sets its Place to 0, and the first line is selected as the focus arrives. An ordinary focus change does not do this: a freshly opened window should not start showing a selection that nobody made. It still has to be checked that the layer delivers Tab to EvKeyDown and does not use it up for its own focus traversal.

To keep the user's position I store an index in Place when the deleted line is the selected one, and I do not select a neighbour at once. Selecting immediately looks simpler, but it goes wrong for a rewritten line. With index 2 selected, deleting line 2 would select the old line 3, and the insertion at 2 would then leave the selection on the wrong station. Waiting until either a line is inserted at that index or the list gets the focus covers both cases without having to know which one is under way.

Take five stations with index 2 selected, and let the book rewrite that line as a deletion at 2 and an insertion at 2. Under the present lines the strings are right, but the selection is probably -1, so the next opening would pass -1 to OpenStation. Under the new lines DeleteLine sets Place to 2, InsertLine sees that its index equals Place, and RestoreSelection selects index 2 and resets Place to -1.

Now take the same five stations with the last one, index 4, selected and really deleted. Place becomes 4 and no insertion follows. When the list next gets the focus, GetCount() is 4, so std::min(4, 3) selects index 3, the new last line. Had index 1 been deleted instead, the selection would return to index 1, which now holds the line that used to follow. If the list is empty, RestoreSelection returns before it calls SetSelIndex.

RestoreSelection never overrides a selection that already exists. If the user picks another line after the deletion, the remembered index is simply cleared the next time it would be used. Place is a position and not a reference to a line, so deleting an earlier line while nothing is selected can leave it one line off. I accept that, because shifting it on every change would misjudge rewritten lines next to it, and the result is still a neighbouring line.

For the focus, each list carries a Last flag. TLineList::EvSetFocus sets its own flag and clears the one in the other list, and the window then asks whether the traverse list is marked. Both flags start as false, so a window whose lists have not been used still gives the focus to the stations, as it does now. The program's tests construct the window directly with a null client and a book, and neither constructor changes its signature.

The mutual pointers need care at destruction. The lists are most likely destroyed one after the other, and when a focused control disappears, the toolkit may hand the focus to the surviving one. Its EvSetFocus would then write to an object that no longer exists. The TLineList destructor therefore clears the partner's Other pointer, and both overrides check Other before using it.

A test should select a traverse, send WM_KEYDOWN with VK_RETURN to HodList, and expect what LBN_DBLCLK from control 301 gives. It should also rewrite a selected station through the book and expect the same index afterwards, then delete the last station while it is selected and expect the new last index once the list has the focus. Two focus cases remain: a fresh window gives the focus to the station list, and a window whose traverse list was used last gives it to the traverses.

@@ -1,10 +1,12 @@
 /*
- * Shows the field book as two lists, stations above traverses, and passes menu commands and double
- * clicks on to the book. The book holds the data and calls back through the line methods when a
- * line is added or removed, so a list position must equal the book's position. The window
- * registers with the book when built and withdraws when destroyed.
+ * Shows the field book as two lists, stations above traverses, and passes menu commands, double
+ * clicks and Enter on to the book; Tab moves between the lists. The book holds the data and calls
+ * back through the line methods when a line is added or removed, so a list position must equal the
+ * book's position. The window registers with the book when built and withdraws when destroyed.
  */
 #include "jurnalwnd.h"
+
+#include <algorithm>
 
 #include "bookprint.h"
 #include "hod.h"
@@ -12,11 +14,69 @@
 
 namespace {
 
-TListBox* MakeList(TWindow* parent, int id) {
-  auto* list = new TListBox(parent, id, 0, 0, 0, 0);
-  // Sorting is switched off because positions carry meaning: a double click passes the selected
-  // index to the book. LBS_NOINTEGRALHEIGHT lets each list fill its half instead of shrinking to
-  // whole lines.
+// One list of the window with its keyboard: Enter opens the selected line, Tab goes to the other
+// list, and the user's place is kept when the selected line is deleted.
+class TLineList : public TListBox {
+ public:
+  TLineList(TWindow* parent, int id) : TListBox(parent, id, 0, 0, 0, 0) {}
+  // While the window is destroyed the focus may pass to the list that is left.
+  ~TLineList() override {
+    if (Other) Other->Other = nullptr;
+  }
+
+  void InsertLine(int index, const std::string& text) {
+    InsertString(text.c_str(), index);
+    // A line put where the selected one was deleted, as when its text changes, is selected again.
+    if (index == Place) RestoreSelection();
+  }
+
+  void DeleteLine(int index) {
+    if (GetSelIndex() == index) Place = index;
+    DeleteString(index);
+  }
+
+  // Selects the line at Place, or the last one when the list has become too short for it. A
+  // selection made meanwhile stays.
+  void RestoreSelection() {
+    if (Place < 0 || GetCount() == 0) return;
+    if (GetSelIndex() < 0) SetSelIndex(std::min(Place, GetCount() - 1));
+    Place = -1;
+  }
+
+  void EvKeyDown(uint key, uint repeatCount, uint flags) override {
+    if (key == VK_RETURN && GetSelIndex() >= 0) {
+      GetParent()->EvChildNotify(GetId(), LBN_DBLCLK, this);
+      return;
+    }
+    // Ctrl+Tab is not ours.
+    if (key == VK_TAB && Other && GetKeyState(VK_CONTROL) >= 0) {
+      if (Other->Place < 0) Other->Place = 0;
+      Other->SetFocus();
+      return;
+    }
+    TListBox::EvKeyDown(key, repeatCount, flags);
+  }
+
+  void EvSetFocus(HWND lostFocus) override {
+    TListBox::EvSetFocus(lostFocus);
+    Last = true;
+    if (Other) Other->Last = false;
+    RestoreSelection();
+  }
+
+  TLineList* Other = nullptr;
+  bool Last = false;  // of the two lists, the one that had the focus last
+  int Place = -1;     // the index to select again, -1 for none
+};
+
+// Both lists of the window are made by MakeList.
+TLineList* Lines(TListBox* list) { return static_cast<TLineList*>(list); }
+
+TLineList* MakeList(TWindow* parent, int id) {
+  auto* list = new TLineList(parent, id);
+  // Sorting is switched off because positions carry meaning: a double click or Enter passes the
+  // selected index to the book. LBS_NOINTEGRALHEIGHT lets each list fill its half instead of
+  // shrinking to whole lines.
   list->Attr.Style = (list->Attr.Style & ~uint32(LBS_SORT)) | LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
   return list;
 }
@@ -33,8 +93,12 @@
 }
 
 void TJurnalWindow::Init() {
-  StationList = MakeList(this, 300);
-  HodList = MakeList(this, 301);
+  TLineList* stations = MakeList(this, 300);
+  TLineList* hods = MakeList(this, 301);
+  stations->Other = hods;
+  hods->Other = stations;
+  StationList = stations;
+  HodList = hods;
   Command(116, [this] { Book.CmNewStation(); });
   Command(115, [this] { Book.CmNewHod(); });
   Command(129, [this] { CmCalculate(); });
@@ -50,6 +114,7 @@
   Command(212, [this] { Book.CmRecompute(); });
   Command(233, [this] { Book.CmSplitIntoHods(); });
   Command(235, [this] { WinHelp(this, "ovhelp.hlp", HELP_CONTEXT, 6002); });
+  // Enter in a list arrives here too, as the same notification.
   Notify(300, LBN_DBLCLK, [this] { Book.OpenStation(StationList->GetSelIndex()); });
   Notify(301, LBN_DBLCLK, [this] { Book.OpenHod(HodList->GetSelIndex()); });
   if (TMDIChild* frame = Frame()) frame->SetMenuDescr(TMenuDescr(11010, 0, 1, 0, 0, 0, 0));
@@ -107,8 +172,10 @@
 
 void TJurnalWindow::EvSetFocus(HWND lostFocus) {
   TCWindow::EvSetFocus(lostFocus);
-  // Hands the keyboard to the station list whenever the window gets the focus.
-  StationList->SetFocus();
+  // Hands the keyboard to the list used last, which is the station list until the user has been in
+  // the other one.
+  TListBox* list = Lines(HodList)->Last ? HodList : StationList;
+  list->SetFocus();
 }
 
 void TJurnalWindow::EvSetFont(TParam1 font, bool redraw) {
@@ -126,11 +193,11 @@
 }
 
 void TJurnalWindow::StationLineInserted(int index, const std::string& text) {
-  StationList->InsertString(text.c_str(), index);
-}
-
-void TJurnalWindow::StationLineDeleted(int index) { StationList->DeleteString(index); }
-
-void TJurnalWindow::HodLineInserted(int index, const std::string& text) { HodList->InsertString(text.c_str(), index); }
-
-void TJurnalWindow::HodLineDeleted(int index) { HodList->DeleteString(index); }
+  Lines(StationList)->InsertLine(index, text);
+}
+
+void TJurnalWindow::StationLineDeleted(int index) { Lines(StationList)->DeleteLine(index); }
+
+void TJurnalWindow::HodLineInserted(int index, const std::string& text) { Lines(HodList)->InsertLine(index, text); }
+
+void TJurnalWindow::HodLineDeleted(int index) { Lines(HodList)->DeleteLine(index); }
